The block list fuzz test claims that converting a list back restores exactly the blocks read, but it only compares how many blocks there are before and after the way back. A conversion that returns the wrong blocks in the right number passes, and so does one that loses blocks on the way there. Make the test check which blocks come back, both for the lists produced from fuzzed text and for well-formed lists whose blocks are known beforehand, including unsorted and repeated entries. Existing checks must stay as strict as they are.

The comment at the top of the test promises that the way back restores exactly the blocks read. The code at the end does not check that. It converts the result back in a 4096-byte buffer, marks the blocks of both lists in `view` and `restored`, adds up the marks in `a` and `b`, and, once the way back has returned 0 with a well-formed list, aborts only if the two sums differ. Two lists with the same number of different blocks therefore count as a successful round trip.

There is a second gap, which comes from where the comparison starts. `view` is taken from the output of the first conversion, so a block that the first conversion drops is missing from both `a` and `b`. The test never establishes which blocks the input named, and so it cannot notice that one of them is gone.

Take a concrete case for the first gap. Suppose the list after the first conversion is `16v` and a faulty way back produces `4v` where `3v` is right. Under the present lines `a` is 1 and `b` is 1, so the run passes. Under the new lines `again` is converted once more in the original direction, and the result has to equal the text in `there`. If the forward mapping is sound, block 4 lands somewhere other than 16, the texts differ, and the test aborts.

I do not compare `restored` directly with the blocks in the fuzzed text, although that looks like the obvious fix. It would need a second parser in the test that agrees with `motion_block_convert` on every malformed input, for instance a last number with no `v` after it. The header says where reading stops, but not in enough detail for me to settle each such case. The small buffer also complicates matters, because only whole entries that fit are kept, so a shorter result can be perfectly correct. Starting from `there` avoids both problems, since that text is already the function's own output and names precisely the blocks that fitted.

To catch losses on the way there, I need input whose meaning is beyond doubt. The new function `check_known_blocks` takes each payload byte modulo `MOTION_BLOCKS` as a block number and writes it followed by `v`. It records the same block in `known`, so the expected set comes from the bytes and not from parsing. After the first conversion the number of blocks has to equal the number in `known`, and after the way back the set has to equal `known` itself.

As an example, the payload bytes 245, 3 and 3 become the list `5v3v3v`, with `known` holding blocks 3 and 5. The converted list must name two blocks, and the way back must give exactly 3 and 5. This covers unsorted and repeated entries in one input, which fits the header's promise that the result lists each block once in ascending order. Under the present lines these three bytes only serve as text, and as they are not digits they probably yield an empty list, so `a` and `b` are both 0 and nothing of interest is checked.

Room must not be a factor in this part. I cap the built list at `MOTION_BLOCKS` entries, which is 240, and an entry is at most three digits and a `v`, so the text is at most 960 characters. The existing size of 4096 bytes is ample for that, and I keep it. An empty payload gives an empty list and an empty `known`, which should convert like any other list, because the present way back already has to return 0 when the first result is empty.

The conversion into a large buffer now happens in several places, so I move it into a helper, `converted`. It keeps the requirement that the return value is 0 and also insists that the result is terminated inside its buffer. Requiring 0 is sound for the built list as well, because the header ties the return value 1 to the orientation alone, and the present code already expects 0 from the way back at this point. `again` becomes a string, which the following `blocks_of` call reads through `data()` just as before.

The comparison of `a` and `b` stays, since it separates a wrong count from wrong blocks. What these checks pin down is that the two directions are inverses and that no block is lost or gained. They do not compute where a mirrored or rotated block should land, because the exact numbering of a turned grid would have to be copied from the implementation. I also adjust the opening comment and the one on the input bytes, so that they describe what is really verified.

@@ -1,6 +1,7 @@
 // Block lists rewritten for a turned picture: any text and orientation
 // give a list of whole, distinct, ascending blocks of the grid that fits
-// its buffer, and the way back restores exactly the blocks read.
+// its buffer, and going back and there again gives the same list. A list
+// of known blocks with room for all of them comes back complete.
 #include "analysis/motion_block_list.h"
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 	return true;
 }
 
+/* `list` rewritten with room for any result. */
+std::string converted(const motion_block_orientation &o, int32_t to_view, const std::string &list)
+{
+	std::vector<char> buf(list.begin(), list.end());
+	buf.resize(4096, '\0');
+	if (motion_block_convert(o, to_view, buf.data(), buf.size()) != 0 || strnlen(buf.data(), buf.size()) >= buf.size())
+		abort();
+	return buf.data();
+}
+
+/* Each byte names a block, in any order and with repeats: the list must
+ * keep them all on the way there and give exactly them on the way back. */
+void check_known_blocks(const motion_block_orientation &o, int32_t to_view, const uint8_t *bytes, size_t n)
+{
+	std::vector<bool> known(MOTION_BLOCKS, false), turned, restored;
+	std::string list;
+	/* No more entries than the grid has blocks, so the list has room. */
+	for (size_t i = 0; i < std::min<size_t>(n, MOTION_BLOCKS); i++) {
+		const int32_t block = bytes[i] % MOTION_BLOCKS;
+		known[static_cast<size_t>(block)] = true;
+		list += std::to_string(block) + "v";
+	}
+	const std::string there = converted(o, to_view, list);
+	if (!blocks_of(there.c_str(), &turned) ||
+	    std::count(turned.begin(), turned.end(), true) != std::count(known.begin(), known.end(), true))
+		abort();
+	if (!blocks_of(converted(o, !to_view, there).c_str(), &restored) || restored != known)
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +68,8 @@
 	if (size < 2)
 		return 0;
 	/* The first byte picks the orientation and direction, the second
-	 * the buffer's room. */
+	 * the buffer's room. The rest is the text, and is used once more as
+	 * block numbers. */
 	const motion_block_orientation o{data[0] & 1, (data[0] >> 1) & 1, (data[0] >> 2) & 3};
 	const int32_t to_view = (data[0] >> 4) & 1;
 	const size_t room = 1 + data[1] * 4u;
@@ -66,11 +98,8 @@
 
 	/* The way back (with room for any list) gives as many blocks, all
 	 * distinct. */
-	std::string back(buf.data());
-	std::vector<char> again(back.begin(), back.end());
-	again.resize(4096, '\0');
-	if (motion_block_convert(o, !to_view, again.data(), again.size()) != 0)
-		abort();
+	const std::string there(buf.data());
+	const std::string again = converted(o, !to_view, there);
 	std::vector<bool> restored;
 	if (!blocks_of(again.data(), &restored))
 		abort();
@@ -81,5 +110,11 @@
 	}
 	if (a != b)
 		abort();
+	/* They are the right ones when going there again gives the same list. */
+	if (converted(o, to_view, again) != there)
+		abort();
+
+	/* Fuzzed text seldom spells a long list, so build one as well. */
+	check_known_blocks(o, to_view, data + 2, n);
 	return 0;
 }
